The operation status test covers the final message of a cancelled operation, but not that of one that completes with a result. It also doesn't check a second cancel request, or Cancel being usable again after a cancelled run. Cover these cases, so that a regression in what users see or can stop fails the test.

The test clicks Cancel once and expects `stops` to be 1, the button to be disabled and the label to end with "cancelling". It then goes straight to `op.Finish("3 files moved.")`. A user who sees the work still winding down may well press Escape as well. `TOperation::Cancel` is documented to run the operation's `onCancel` once, but a single request cannot prove that. If a second request ran the callback again, `stops` would become 2 and the present checks would still pass.

The other gap is the ordinary ending. The checks just before the "Counting" operation expect "Cancelled after 12.", and "Counting" itself finishes without a result and leaves the label hidden. An operation that runs to its end and has something to report falls between the two. `Summary()` promises the bare result in that case, with the "Cancelled after" sentence only for a cancelled operation. If the result were left out or shown wrongly in that case, these checks would not notice.

For the first gap I send Escape to the file list while the cancelled operation is still running, because that also mixes the two ways to cancel. `stops` must stay at 1, the operation must still be running and the button must stay disabled. For the second gap I use a fresh operation of 4 items placed directly after a cancelled one. At its start `IsCancelled()` must be false, the button must be visible and enabled, and the label must read "Saving tags: 0 of 4 (0%)". After `Advance(4)` and `Finish("4 files saved.")`, the label must show exactly "4 files saved.", `WasCancelled()` must be false, and the button and the busy cursor must be gone.

Placing this case before "Counting" also strengthens the check that follows it. The label then holds a visible, ordinary result when "Counting" starts, so finishing without a result has to clear it from view. I keep to the existing window and operation instead of writing a separate test, since the carry-over from one operation to the next is part of what needs pinning down. I expect the visible label from the existing comment that nothing stays in view without a result. How the status widget shows and hides it is probably a simple test for an empty summary, but that still has to be checked. The program itself needs no change.

@@ -66,6 +66,12 @@
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_TRUE(label->text().endsWith("cancelling")) << label->text().toStdString();
+    // Asking again while the work winds down does not run the stop action a second time.
+    pressKey(window.fileList(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(op.IsRunning());
+    EXPECT_FALSE(cancel->isEnabled());
     // The work ends at its next item and says how far it got.
     op.Finish("3 files moved.");
     QApplication::processEvents();
@@ -87,6 +93,22 @@
     QApplication::processEvents();
     EXPECT_EQ(label->text(), "Cancelled after 12.");
 
+    // The next operation can be cancelled anew; run to its end it shows its result alone.
+    ASSERT_TRUE(op.Start("Saving tags", 4));
+    QApplication::processEvents();
+    EXPECT_FALSE(op.IsCancelled());
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_EQ(label->text(), "Saving tags: 0 of 4 (0%)");
+    op.Advance(4);
+    op.Finish("4 files saved.");
+    QApplication::processEvents();
+    EXPECT_FALSE(op.WasCancelled());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), "4 files saved.");
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
     // Finished without a cancel and without a result: nothing stays in view.
     ASSERT_TRUE(op.Start("Counting", 2));
     op.Advance(2);
